The two readers of the Property table, `readPropertyTable` and `readPackageProperties`, each decode a row's name from its string number, with the same failure check in both. Anyone changing how a property's name is read, or adding another reader, has to repeat that step and keep the copies in agreement. Please have the decoding of the name stated once for both readers. What callers get must not change: the same rows and properties, the same failures in the same order, and property values that `readPackageProperties` does not want must still be checked without being decoded.

`visitProperties` is the shared path to the Property table, but it stops one step short. It hands its visitor the pool and two raw numbers, `cells[0]` and `cells[1]`, and leaves all decoding to the visitor. Both readers then begin in the same way: they declare a `juce::String name`, call `pool.get (nameId, name)` and return the result if it failed. After that they differ, because `readPropertyTable` decodes the value with `pool.get`, while `readPackageProperties` first calls `pool.check (valueId)`.

The cause is that the visitor's signature treats the two columns alike, although the readers do not. Both need the name as text for each row, whereas only the value is a matter of choice. So I want `visitProperties` to decode the name and pass it on as a `const juce::String&`, with the value still passed as its string's number. Since the signature now carries two different kinds of argument, I give it an alias, `PropertyVisitor`, with named parameters. That makes it plain which argument is text and which is a number still to be looked up in the pool.

The obvious further step would be to decode the value there too and hand over two strings, but I decide against it. The comment in `readPackageProperties` says that only the five wanted values are decoded and that other rows are only checked. Decoding each value centrally would break that and convert text that nobody reads. `InstallerDatabase::visitTable` is not a substitute either. It hands on decoded text for its text columns, and its contract says that a table the package does not have simply has no rows, whereas `visitProperties` makes the Property table required. A small helper called by both readers would shorten them, but each would still have to remember to call it and to check its result.

Take a row whose cells are 7 and 9, where string 7 is "ProductName" and string 9 is "Example". At present the visitor receives `pool`, 7 and 9, and each reader turns 7 into "ProductName" itself. With the new signature the visitor receives `pool`, "ProductName" and 9. `readPropertyTable` then decodes 9 and stores the pair of "ProductName" and "Example" as before, and `readPackageProperties` checks 9 before it goes through its wanted names.

The order of failures matters, because a damaged package should keep giving the same message. Suppose a row's name number is 500 and the pool has no such string. Today `pool.get` fails inside the reader's visitor, before the value is touched, and that result is returned. In the new form the same call fails inside `visitProperties`, the visitor is not called for that row, and the same result goes back. If the name and the value are both bad, the name's failure still comes first. If only the value is bad, the reader finds it through `pool.get` or `pool.check`, as it does now.

For `readPropertyTable` there is also the promise that on failure `rows` keeps the rows read before the failing one. This still holds, because a row is appended only after its value has been decoded, and a bad name now ends the reading before the visitor runs at all. The cost per row does not grow either: there is still one `juce::String` for the name, and it is passed by reference.

The comment above `visitProperties` has to change with the code, since it says that rows are handed on as the numbers of both strings. The new text says that the name is decoded there and why the value is not. `PropertyVisitor` and `visitProperties` are internal to this source file, so the public functions keep their signatures, and the callers that check packages or build reports need no change.

A test should pin down three things through the public functions: a valid package gives the same rows and properties, a name number outside the pool fails both readers with the same message, and a bad value number under an unwanted name still fails `readPackageProperties`. The last case is the one most easily lost if someone later moves the value's handling as well. The existing tests already exercise both readers, so they probably cover the first case.

@@ -146,11 +146,14 @@
         return juce::Result::ok();
     }
 
-    /** Reads the tables as far as the Property table, and hands each of its rows to visit as
-        the numbers of its name's and its value's strings, for visit to decode what it needs.
+    /** Takes a row of the Property table: its name as text, its value as its string's number. */
+    using PropertyVisitor = std::function<juce::Result (const StringPool& pool, const juce::String& name, juce::uint32 valueId)>;
+
+    /** Reads the tables as far as the Property table, and hands each of its rows to visit.
+        The name is decoded here, since every reader needs it; the value is left to visit,
+        which may have no use for its text and only check it.
     */
-    juce::Result visitProperties (juce::InputStream& package,
-                                  const std::function<juce::Result (const StringPool&, juce::uint32, juce::uint32)>& visit)
+    juce::Result visitProperties (juce::InputStream& package, const PropertyVisitor& visit)
     {
         CompoundFile file;
         bool found = false;
@@ -159,7 +162,16 @@
             return r;
 
         auto visited = visitRows (file, "Property", { { "Property", true }, { "Value", true } }, found,
-                                  [&visit] (const StringPool& pool, const RowCells& cells) { return visit (pool, cells[0], cells[1]); });
+                                  [&visit] (const StringPool& pool, const RowCells& cells)
+        {
+            juce::String name;
+
+            // A name that cannot be decoded ends the reading before visit sees its row.
+            if (auto r = pool.get (cells[0], name); r.failed())
+                return r;
+
+            return visit (pool, name, cells[1]);
+        });
 
         // visitRows reports a missing table only through found; here the Property table becomes
         // required.
@@ -200,12 +212,9 @@
     // On failure rows keeps those read before the failing one.
     rows.clear();
 
-    return visitProperties (package, [&rows] (const StringPool& pool, juce::uint32 nameId, juce::uint32 valueId)
-    {
-        juce::String name, value;
-
-        if (auto r = pool.get (nameId, name); r.failed())
-            return r;
+    return visitProperties (package, [&rows] (const StringPool& pool, const juce::String& name, juce::uint32 valueId)
+    {
+        juce::String value;
 
         if (auto r = pool.get (valueId, value); r.failed())
             return r;
@@ -227,13 +236,8 @@
 
     // Only the five wanted values are decoded; every other row is only checked, so that a
     // damaged one fails the reading just as readPropertyTable's would.
-    return visitProperties (package, [&wanted] (const StringPool& pool, juce::uint32 nameId, juce::uint32 valueId)
-    {
-        juce::String name;
-
-        if (auto r = pool.get (nameId, name); r.failed())
-            return r;
-
+    return visitProperties (package, [&wanted] (const StringPool& pool, const juce::String& name, juce::uint32 valueId)
+    {
         if (auto r = pool.check (valueId); r.failed())
             return r;
 
